The open-items test extracts March only with the data module's default way of reading linked documents. The program also has a per-document reading, which it documents as the reference and as giving the same working tables, yet nothing here runs it for open invoices and their payments. If the two readings drifted apart, these tests would still pass.

Please add coverage that extracts the same practice data with both readings and confirms that the open-items table and its payments table agree in every field and in row order. The existing expectations must stay as they are.

The present test builds one `Estrazione`, calls `estrai` for 1 to 31 March 2024 and checks the resulting tables. It never sets `letturaDocumenti`, so it runs with whatever the data module starts with. In this program that default is `LetturaDocumenti::InBlocco`, and `LetturaDocumenti::PerDocumento` is declared as the reference, with the promise that both give the same working tables. Open items depend directly on that promise, because a balance is only as good as the set of payments found for the invoice.

The gap is therefore one of coverage, not a known fault. Suppose the per-document reading gave invoice 18 a `Saldo` of 55,00 instead of -5,00. The present test would still pass, because it never asks for that reading. With the new test, the `Saldo` column of the per-document extraction has to be 52,00, 72,00, -5,00, 100,00, 25,00, -35,00 and 90,00 in that order, so 55,00 in third place fails at once.

The opposite case matters too. Suppose the block reading left a wrong text in a field that no present expectation names. The existing test would pass, since it checks chosen fields of chosen rows. The new comparison goes through every name in `fields` and compares the whole column, so the failure message gives the table and the field, for example `dxMemDataPagPartAperte.descrpag`, together with both lists of values.

I considered turning the fixture into a parameterised one and running the existing test once per reading. That would also apply the beep count to the per-document reading, and the documented promise covers working tables, not the number of beeps. It would also check only the fields already listed. A separate test that compares the two results directly states the actual contract, and it leaves the existing test with the same expectations.

Each extraction gets its own `Estrazione` through `estraiMarzo`. Setting the other reading on the same module and extracting again would be shorter, but the result would then also depend on how a second extraction treats the tables left by the first. An `Estrazione` also brings a fresh configuration database, and two of them in one folder would probably collide on its file. For that reason the helper makes a local `TempDir` for the configuration, while the practice database stays the one that the fixture has prepared. The `Estrazione` is declared after that folder, so it is destroyed first and the folder is removed only when nothing uses it. The snapshots are copies, so they stay valid after the module is gone.

Two empty tables would also agree, and a comparison alone would accept them. The test therefore first asserts the seven balances and the payments' invoice numbers 18, 18 and 15 on the per-document side. Those values follow from the expectations that the existing test already has for the default reading, combined with the promise that both readings give the same tables. `confronta` also asserts equal row counts and equal field lists before it reads any column, so a missing row is reported as such and not as a long series of differing columns.

I compare texts through `column` rather than the raw values in `rows`. The existing checks already read the tables that way, and gtest prints two lists of strings legibly, whereas a variant holding a date or an amount would be hard to read in a failure. The cost is that a null and an empty text look the same, which I accept here because the file's other expectations make the same choice. `RecId` is left out of a snapshot, so its numbering cannot cause a false difference. Row order is compared, because the columns are lists in table order.

Both tests need the same payment associations, so the configuration text moves into one constant, `associazioni`, with its content unchanged. If each test kept its own copy, a later change to one could leave the new test running on a different configuration without anyone noticing. `estraiMarzo` also expects `estrai` to return true, so a refused extraction shows up where it happens. Nothing outside the tests has to change, since `letturaDocumenti` is already a public member of the data module.

@@ -7,6 +7,24 @@
 namespace {
 
 using Kind = ScriptedOperator::Kind;
+
+constexpr const char* associazioni =
+    "[Associazione Pagamenti]\n00=D00010\n[Pagamenti Cantorel]\nD00010=Bonifico\n";
+
+// The open items and their payments as one extraction left them.
+struct Partite {
+    TableSnapshot aperte;
+    TableSnapshot pagamenti;
+};
+
+// The same rows in the same order, every field with the same text.
+void confronta(const std::string& tabella, const TableSnapshot& ottenuta,
+               const TableSnapshot& attesa) {
+    ASSERT_EQ(ottenuta.size(), attesa.size()) << tabella;
+    ASSERT_EQ(ottenuta.fields, attesa.fields) << tabella;
+    for (const std::string& campo : attesa.fields)
+        EXPECT_EQ(ottenuta.column(campo), attesa.column(campo)) << tabella << '.' << campo;
+}
 
 class PartiteAperte : public ::testing::Test {
 protected:
@@ -44,13 +62,24 @@
         p.commit();
         pratica = p.nome();
     }
+
+    // Extracts March with the given reading of the linked documents, over a configuration
+    // database of its own.
+    Partite estraiMarzo(LetturaDocumenti lettura) {
+        TempDir config;
+        Estrazione e(config, {pratica}, associazioni);
+        e.dm->letturaDocumenti = lettura;
+        EXPECT_TRUE(e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31)));
+        return {snapshot(e.dm->tabelle.dxMemDataFtPartAperte),
+                snapshot(e.dm->tabelle.dxMemDataPagPartAperte)};
+    }
+
     TempDir dir;
     std::string pratica;
 };
 
 TEST_F(PartiteAperte, SaldoEPagamentiFinoAllaDataFinale) {
-    Estrazione e(dir, {pratica},
-                 "[Associazione Pagamenti]\n00=D00010\n[Pagamenti Cantorel]\nD00010=Bonifico\n");
+    Estrazione e(dir, {pratica}, associazioni);
     e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
 
     const TableSnapshot aperte = snapshot(e.dm->tabelle.dxMemDataFtPartAperte);
@@ -106,5 +135,20 @@
     EXPECT_EQ(e.op.count(Kind::Beep), 1);
 }
 
+TEST_F(PartiteAperte, LettureDeiDocumentiConcordi) {
+    const Partite perDocumento = estraiMarzo(LetturaDocumenti::PerDocumento);
+    const Partite inBlocco = estraiMarzo(LetturaDocumenti::InBlocco);
+
+    // The reference has its rows: two empty tables would agree as well.
+    ASSERT_EQ(perDocumento.aperte.column("Saldo"),
+              (std::vector<std::string>{"52,00", "72,00", "-5,00", "100,00", "25,00", "-35,00",
+                                        "90,00"}));
+    ASSERT_EQ(perDocumento.pagamenti.column("numero"),
+              (std::vector<std::string>{"18", "18", "15"}));
+
+    confronta("dxMemDataFtPartAperte", inBlocco.aperte, perDocumento.aperte);
+    confronta("dxMemDataPagPartAperte", inBlocco.pagamenti, perDocumento.pagamenti);
+}
+
 } // namespace
 } // namespace ledrix::test
